The audio clip tests never check that a sound longer than the configured maximum clip length is refused. If that limit stopped working, the suite would still pass. Cover it: an overlong sound should give a failed result and no clip, although its download succeeds.

HttpConfig has a maxClipSeconds setting, and its contract says that getAudioClip refuses a body that decodes past it. The default is 600 seconds, while the test tone lasts 0.5 s, as the 22050-sample check at 44100 Hz shows. With the default limit that tone can never reach the refusal. A client that ignored maxClipSeconds would therefore answer these requests exactly as a correct one does.

The simplest way to reach the limit is to lower it instead of making a longer sound. A tone of more than ten minutes would slow the suite set-up, and the refusal depends only on the ratio of the two lengths. However, the settings are fixed when a client is made, so the shared client_ cannot be reused. ClipComesAtTheConfiguredRate already builds its own HttpClient for that reason and spells out the completeOne call by hand. I prefer not to copy that a second time, so a fetchClip overload that takes an HttpConfig does it for both tests. The overload's client lives only for the one call, which is safe because completeOne waits for the completion and drains it before it returns.

With maxClipSeconds at 0.25, the 0.5 s tone is twice the allowed length. That is well clear of the boundary, so encoder delay, padding or decoding in chunks cannot change the outcome. The result should have ok() false, status 200 and a null clip. The rate test sends the same tone with the default limit of 600 and still expects a clip of about 24000 samples at 48000 Hz, so the refusal cannot be blamed on the tone itself.

The status check matters because it separates a refused clip from a request that got no answer or an HTTP error status, which would also leave ok() false and the clip null. I also check that the error is not empty, since a failed result is meant to explain itself. I do not pin the wording, because the contract does not state the text for this case. The new test needs the same assertion as the rate test that toneMp3_ is not empty, because otherwise missing sox or lame would look like a refusal.

@@ -57,6 +57,12 @@
     return completeOne<AudioClipResult>(main_, [&](auto done) { client_.getAudioClip(server_.url(path), done); });
   }
 
+  // The same through a client of its own, because the settings are fixed when a client is made.
+  std::optional<AudioClipResult> fetchClip(const std::string& path, const HttpConfig& config) {
+    HttpClient client(main_.poster(), config);
+    return completeOne<AudioClipResult>(main_, [&](auto done) { client.getAudioClip(server_.url(path), done); });
+  }
+
   // Static because the suite set-up is static and the tones are made only once; handlers can read
   // them without capturing the fixture.
   static inline std::string toneMp3_;
@@ -104,14 +110,24 @@
   EXPECT_EQ(result->clip->samples(), 22050u);  // 0.5 s: the decoder drops lame's delay and padding
 }
 
+TEST_F(AudioClipTest, ASoundPastTheConfiguredLengthIsNoClip) {
+  ASSERT_FALSE(toneMp3_.empty()) << "sox and lame could not make the test tone";
+  HttpConfig config;
+  config.maxClipSeconds = 0.25;  // half the tone
+  auto result = fetchClip("/sounds/tone.mp3", config);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok());
+  // The transfer itself went well; the length of the sound is what is refused.
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(result->error.empty());
+  EXPECT_EQ(result->clip, nullptr);
+}
+
 TEST_F(AudioClipTest, ClipComesAtTheConfiguredRate) {
   ASSERT_FALSE(toneMp3_.empty()) << "sox and lame could not make the test tone";
-  // The rate is fixed when a client is made, so this test needs a client of its own.
   HttpConfig config;
   config.clipRate = 48000;
-  HttpClient client(main_.poster(), config);
-  auto result = completeOne<AudioClipResult>(
-      main_, [&](auto done) { client.getAudioClip(server_.url("/sounds/tone.mp3"), done); });
+  auto result = fetchClip("/sounds/tone.mp3", config);
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->ok()) << result->error;
   EXPECT_EQ(result->clip->frequency(), 48000);
